The XML parser misreads ordinary XML that other programs write. A comment is taken for an element and swallows the siblings behind it. In `x='1' y="2"` the attribute `x` silently gets the value 2. A tab or line break behind a tag name can end up inside the name. Closed comments should be passed over, including those within an element's text, single-quoted attributes should read like double-quoted ones, and tabs and line breaks should separate the parts of a tag as blanks do. Comments need not survive writing, and double-quoted input without comments should otherwise read as today.

The parser calls itself tolerant, but it accepts only one style of markup: double-quoted attributes, a blank behind the tag name and no comments. All three assumptions fail on well-formed XML. The SVG code reads attributes such as `d` through this model, and drawing programs commonly write comments, line breaks between attributes and sometimes single quotes. What worries me most is that the parser raises no error in these cases. It returns a plausible tree with wrong content.

Comments do the most damage. `FindNextTag` knows one construct that is not a tag, the CDATA section, and treats every other `<` as the start of a tag. Take `<g><!-- rim --><path d="M0 0"/></g>`. The comment is returned as a tag, its name scan stops at the first blank, and the element is called `!--`. It does not end in `/>`, so `Parse` looks for its end tag `</!-->`, which never comes. `path` therefore becomes a child of `!--`, and `</g>` does not match either, so it becomes another child with an empty name.

With the new lines, the search in `FindNextTag` passes over the comment and returns `path` as the next tag. `g` then has exactly one child, and `</g>` closes it. The same search finds the root's start tag, so a comment in front of the root is passed over too.

Single quotes give wrong values. For `<a x='1' y="2"/>`, `ParseAttributes` finds the first `=` and then searches for the next double quote, which is the one that opens the value of `y`. So `x` is stored as 2 and `y` does not exist. Under the new lines `x` is 1 and `y` is 2, because an apostrophe that follows the `=`, with at most white space between them, opens a value that ends at the next apostrophe.

The tag search has to follow the same rule. At present only double quotes protect a `>`, so `<a t='x>y'/>` ends in the middle of the value. If I changed only the attribute reader, it would receive a truncated tag. `TagEnd` therefore remembers which quote is open and lets only that quote close it. An apostrophe opens a value only behind `=`, so a stray apostrophe elsewhere in a tag has no effect, while a double quote still opens a quoted stretch wherever it stands, as it does now.

A single-quoted value may contain a double quote, and this touches the stored form. `SetAttribut` encodes double quotes, and the writer is meant to put the stored value between double quotes as it is. Storing `say "hi"` raw would produce broken output. `StoredValue` therefore turns each double quote in a single-quoted value into `&quot;`, which decoding turns back. Everything else in the value stays as it stands in the tag, because it is already encoded.

The third problem is white space. The name scan stops at a blank, a slash or `>`, but not at a tab or line break. `<item\tid="1"/>`, with a real tab, gives an element whose name is the whole text `item`, tab, `id="1"`, and no attribute at all. A line break followed by indenting blanks works today only because the scan reaches the blank and the trimming removes the break. The new scan stops at any of the four XML white space characters, so the name is `item` and `id` is 1.

There is one small trap in that scan. Today a tab or line break directly behind the `<` is trimmed off and the name behind it is still found. Stopping at every white space character would turn that name into an empty one. I therefore pass over such leading characters first, but not over a blank, so both odd spellings read as they do now. `WithoutBlanks` uses the same test for white space, so an end tag with a tab before its `>` closes its element as well.

Skipping comments in the tag search is not enough for an element that has only text. `Parse` copies everything between the start tag and the end tag into `m_data`. For `<n>12<!-- mm --></n>` this would store the comment along with the 12, and reading the element as an integer would fail. `WithoutComments` cuts comments out of that range. It steps over CDATA sections as a whole, so a `<!--` inside one remains text. The result for the example is the data `12` and no child, where today `n` has a child and no data.

I considered removing all comments from the text once, before parsing. That looks simpler, but a comment mark inside a quoted attribute value or a CDATA section is content, so the cleaning step would need the same knowledge of quotes and sections as the parser. It would also copy the whole document, and the parser only holds a reference to its text. Recognising the markup at each `<` in one place, `MarkupAt`, serves both the tag search and the text clean-up without a second scanner.

An unclosed comment is treated like an unclosed CDATA section is today: no further tag is found, and the enclosing elements end there. If that happens before the root, the existing exception is raised. An apostrophe that opens a value and is never closed behaves like an open double quote already does. The shortcut through `m_noTagFrom` stays valid, because the outcome of a search still depends only on the starting index, and a failed search leaves that index where it was.

Some behaviour I leave alone on purpose. An XML declaration or a `<!DOCTYPE` is still read as an ordinary tag, because the document class probably deals with the head of a file itself, and that has to be checked before the parser starts to hide it. A value without any quotes also reads as before. The length check on attribute values still applies to the value as written in the tag, before any double quote is encoded. A repeated attribute still replaces the earlier one in place.

Two effects are visible to callers that load a text and write it again. Comments are gone, since the tree has no place for them, and the values of single-quoted attributes come back in double quotes. Neither loses data compared with today, when a comment already mangled the structure around it. The class description of `XmlParser` speaks only of double-quoted attributes and is worth extending when its header is next touched.

Tests should pin down comments before the root, between siblings, inside text and around a `>`, plus a comment mark inside CDATA that must survive. For attributes I want mixed quote styles in one tag, an empty single-quoted value that still counts as existing, a `>` and a double quote inside single quotes, and a round trip of the latter. For white space, a tab and a bare line break behind the name and before the end of a closing tag are enough. The existing double-quoted cases guard the rest.

@@ -2,7 +2,10 @@
  * Keeps an XML element tree in memory, writes it as indented text and reads it back with a
  * tolerant recursive parser. A parent owns its children, and each child points back to its parent
  * without owning it. Attributes are kept as "name=value" lines in their encoded form: SetAttribut
- * encodes and GetAttribut decodes, while the parser and WriteTo move the stored form unchanged.
+ * encodes and GetAttribut decodes, while WriteTo moves the stored form unchanged. The parser takes
+ * a value over as it stands in the tag, except that a double quote inside a single-quoted value is
+ * encoded, because WriteTo always uses double quotes. Comments are passed over: they do not get
+ * into the tree and are not written again.
  * SetXMLText empties the element and lets an XmlParser fill its fields directly, adding one child
  * per nested tag.
  */
@@ -383,6 +386,146 @@
 
 const QString kXmlElementBroken = u"Fehlerhaftes xml Document"_s;
 
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// The four characters that XML allows as white space between the parts of a tag. Trim goes further
+// and cuts every control character.
+bool IsXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What stands at a "<". Only a tag has a meaning for the tree; a comment is passed over, and a
+// CDATA section is text of the element around it.
+struct Markup {
+    enum Kind { Tag, Comment, CData };
+    Kind kind = Tag;
+    qsizetype end = -1; // behind the last character; -1 if the end is missing
+};
+
+// The position behind the first mark at or after from; -1 if there is none.
+qsizetype EndBehind(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position behind the ">" that closes the tag starting at start; -1 if there is none. A ">"
+// inside quotes does not end the tag, so <a b="x>y"> is read whole and gives 11 for start 0.
+qsizetype TagEnd(QStringView text, qsizetype start)
+{
+    QChar quote; // the quote that is open, or null
+    // An apostrophe opens a value only behind "="; anywhere else it is an ordinary character.
+    bool valueNext = false;
+    for (qsizetype k = start + 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return k + 1;
+        if (c == u'"' || (c == u'\'' && valueNext)) {
+            quote = c;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!IsXmlBlank(c)) {
+            valueNext = false;
+        }
+    }
+    return -1;
+}
+
+// Expects a "<" at pos.
+Markup MarkupAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    Markup markup;
+    if (rest.startsWith(kCommentOpen)) {
+        markup.kind = Markup::Comment;
+        markup.end = EndBehind(text, kCommentClose, pos + kCommentOpen.size());
+    } else if (rest.startsWith(kCDataOpen, Qt::CaseInsensitive)) {
+        markup.kind = Markup::CData;
+        markup.end = EndBehind(text, kCDataClose, pos + kCDataOpen.size());
+    } else {
+        markup.end = TagEnd(text, pos);
+    }
+    return markup;
+}
+
+// Cuts the comments out of an element's text. CDATA sections are stepped over as a whole, so a
+// "<!--" inside one stays.
+QString WithoutComments(QStringView text)
+{
+    QString out;
+    qsizetype copied = 0; // everything in front of it is either in out or part of a comment
+    qsizetype i = text.indexOf(u'<');
+    while (i >= 0) {
+        const Markup markup = MarkupAt(text, i);
+        if (markup.end < 0)
+            break;
+        if (markup.kind == Markup::Comment) {
+            out += text.mid(copied, i - copied);
+            copied = markup.end;
+        }
+        i = text.indexOf(u'<', markup.end);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// One attribute as it stands in a start tag. The views point into the text of the tag.
+struct RawAttribute {
+    QStringView name;
+    QStringView value; // without its quotes
+    QChar quote;
+};
+
+// Takes the next attribute off the front of rest; false if no further one can be read.
+bool TakeAttribute(QStringView& rest, RawAttribute& attribute)
+{
+    const qsizetype eq = rest.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    attribute.name = XmlParser::Trim(rest.left(eq));
+    rest = rest.mid(eq + 1);
+    // The same rule as in TagEnd: only white space may stand between "=" and an apostrophe.
+    qsizetype open = 0;
+    while (open < rest.size() && IsXmlBlank(rest[open]))
+        ++open;
+    if (open == rest.size() || rest[open] != u'\'')
+        open = rest.indexOf(u'"');
+    if (open < 0)
+        return false; // an unquoted value: nothing more can be read reliably
+    attribute.quote = rest[open];
+    rest = rest.mid(open + 1);
+    qsizetype close = rest.indexOf(attribute.quote);
+    if (close < 0)
+        close = rest.size();
+    attribute.value = rest.left(close);
+    // Skips the closing quote and the one separator behind it: from 1" y="2" with close at 1,
+    // reading goes on at position 3, the "y". Further blanks are trimmed with the next name.
+    rest = close + 2 < rest.size() ? rest.mid(close + 2) : QStringView();
+    return true;
+}
+
+// The value stays encoded as it is in the tag. Only a double quote, which may stand openly between
+// single quotes, is replaced, since the writer puts every value between double quotes.
+QString StoredValue(const RawAttribute& attribute)
+{
+    if (attribute.value.isEmpty())
+        return kEmptyPlaceholder;
+    QString stored = attribute.value.toString();
+    if (attribute.quote == u'\'')
+        stored.replace(u"\""_s, u"&quot;"_s);
+    return stored;
+}
+
 } // namespace
 
 XmlParser::XmlParser(const QString& text) : m_text(text) {}
@@ -427,38 +570,21 @@
 {
     if (index == m_noTagFrom)
         return false;
-    const qsizetype n = m_text.size();
-    qsizetype i = index;
-    for (;;) {
-        i = m_text.indexOf(u'<', i);
-        if (i < 0)
+    const QStringView text(m_text);
+    qsizetype i = text.indexOf(u'<', index);
+    while (i >= 0) {
+        const Markup markup = MarkupAt(text, i);
+        // A tag, comment or CDATA section that is never closed takes up the rest of the text.
+        if (markup.end < 0)
             break;
-        if (QStringView(m_text).mid(i).startsWith(u"<![CDATA[", Qt::CaseInsensitive)) {
-            // A CDATA section is text of the element, not a tag; look on behind it.
-            const qsizetype close = m_text.indexOf(u"]]>"_s, i + 9);
-            if (close < 0) {
-                i = -1;
-                break;
-            }
-            i = close + 3;
-            continue;
+        if (markup.kind == Markup::Tag) {
+            tag.start = i;
+            tag.end = markup.end;
+            index = tag.end;
+            return true;
         }
-        // A ">" inside double quotes does not end the tag, so <a b="x>y"> is read whole, from 0 to
-        // 11.
-        bool quoted = false;
-        for (qsizetype k = i + 1; k < n; ++k) {
-            const QChar c = m_text[k];
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (c == u'>' && !quoted) {
-                tag.start = i;
-                tag.end = k + 1;
-                index = tag.end;
-                return true;
-            }
-        }
-        i = -1;
-        break;
+        // A comment or a CDATA section is not a tag; look on behind it.
+        i = text.indexOf(u'<', markup.end);
     }
     // Nothing from here on: remember it, so that the enclosing elements, which search again
     // from the same place, do not scan the rest of the text once per level.
@@ -466,7 +592,8 @@
     return false;
 }
 
-// Reads one element; text behind its end is not looked at.
+// Reads one element. Comments in front of it are passed over; text behind its end is not looked
+// at.
 void XmlParser::ParseElement(TNLxmlElement& root)
 {
     qsizetype index = 0;
@@ -487,10 +614,14 @@
         Fail();
     const QStringView t = QStringView(m_text).mid(tag.start, tag.end - tag.start);
 
-    // Position 0 is the "<". In <item id="1"> the scan stops at the blank, nameEnd is 5 and the
-    // name is "item".
+    // Position 0 is the "<". A tab or line break directly behind it does not end the name; it is
+    // trimmed off below.
     qsizetype nameEnd = 1;
-    while (nameEnd < t.size() && t[nameEnd] != u' ' && t[nameEnd] != u'/' && t[nameEnd] != u'>')
+    while (nameEnd < t.size() && t[nameEnd] != u' ' && IsXmlBlank(t[nameEnd]))
+        ++nameEnd;
+    // In <item id="1"> the scan stops at the blank, nameEnd is 5 and the name is "item". A tab or
+    // line break in place of the blank gives the same.
+    while (nameEnd < t.size() && !IsXmlBlank(t[nameEnd]) && t[nameEnd] != u'/' && t[nameEnd] != u'>')
         ++nameEnd;
     e.m_name = Trim(t.mid(1, nameEnd - 1)).toString();
 
@@ -506,8 +637,8 @@
         Tag next;
         if (!FindNextTag(index, next))
             break;
-        // Blanks and line breaks are taken out first, so "</a >" still closes "a"; case must
-        // match.
+        // Blanks, tabs and line breaks are taken out first, so "</a >" still closes "a"; case
+        // must match.
         if (WithoutBlanks(QStringView(m_text).mid(next.start, next.end - next.start)) == endTag) {
             dataEnd = next.start;
             break;
@@ -518,9 +649,10 @@
         Parse(*e.Add(QString()), index, depth + 1);
     }
     // Text is kept only for an element without children whose end tag was found; text between
-    // child elements is dropped. It is stored raw, with its references and CDATA marks.
+    // child elements is dropped. It is stored raw, with its references and CDATA marks, but
+    // without comments: <n>12<!-- mm --></n> has the text "12".
     if (e.m_children.empty() && dataEnd >= 0)
-        e.m_data = m_text.mid(dataStart, dataEnd - dataStart);
+        e.m_data = WithoutComments(QStringView(m_text).mid(dataStart, dataEnd - dataStart));
 }
 
 QString XmlParser::WithoutBlanks(QStringView s)
@@ -528,7 +660,7 @@
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c != u' ' && c != u'\r' && c != u'\n')
+        if (!IsXmlBlank(c))
             out += c;
     return out;
 }
@@ -546,28 +678,13 @@
     e.m_attributes.reset();
     // Attribute name (case-folded) -> line, so that many attributes cost no quadratic search.
     QHash<QString, qsizetype> lines;
-    for (;;) {
-        const qsizetype eq = rest.indexOf(u'=');
-        if (eq < 0)
-            break;
-        const QString name = Trim(rest.left(eq)).toString();
-        rest = rest.mid(eq + 1);
-        const qsizetype open = rest.indexOf(u'"');
-        if (open < 0)
-            break; // an unquoted value: nothing more can be read reliably
-        rest = rest.mid(open + 1);
-        qsizetype close = rest.indexOf(u'"');
-        if (close < 0)
-            close = rest.size();
-        const QStringView value = rest.left(close);
-        if (value.size() > kMaxAttributeLength)
+    RawAttribute attribute;
+    while (TakeAttribute(rest, attribute)) {
+        // The limit counts the characters in the tag, before StoredValue may lengthen the value.
+        if (attribute.value.size() > kMaxAttributeLength)
             Fail();
-        // Skips the closing quote and the one separator behind it: from 1" y="2" with close at 1,
-        // reading goes on at position 3, the "y". Further blanks are trimmed with the next name.
-        rest = close + 2 < rest.size() ? rest.mid(close + 2) : QStringView();
-
-        // The value stays encoded, so writing the tree gives it back unchanged.
-        const QString line = name + u'=' + (value.isEmpty() ? kEmptyPlaceholder : value.toString());
+        const QString name = attribute.name.toString();
+        const QString line = name + u'=' + StoredValue(attribute);
         if (!e.m_attributes)
             e.m_attributes = std::make_unique<QStringList>();
         const QString key = name.toCaseFolded();
